Session scripts learn about volume changes only through `tesk.volume.state_change_handlers`, which receives the whole state and may receive the same state more than once. A script that only cares about muting has to remember the previous state and compare it on each call.

Give scripts three further handler tables: `volume_change_handlers` for the value, `mute_change_handlers` for the mute flag, and `scale_change_handlers` for the type, limits and step. Their handlers should run only when that part differs from what handlers were last given, and should receive the new state and the previous one. `state_change_handlers` must keep behaving as it does today.

Today `ev_state` ends with a single call to `TESK__session_run_handlers`, which passes the state to every function in `state_change_handlers`. The handler receives one table, built by `push_state_arg`, and nothing in it says what moved. The comment above `ev_state` also admits that a later report may already have replaced the state, so handlers can see the latest state more than once.

That leaves each script to do its own bookkeeping. A script that shows a mute icon has to keep the last `mute` value, compare it on each call, and read `tesk.volume.state` beforehand so that the first call has something to compare with. The binding is the better place for this, because it knows the initial state it published and every state it has handed out since.

Take a starting state with `value` 20 and `mute` false, and two quick reports, 22 and then 25, both stored before the session handles the first event. Under the present lines, `state_change_handlers` runs twice and both calls carry 25. With the new lines those two calls stay as they are. `volume_change_handlers` runs once, with 25 as the new state and 20 as the previous one, because the second event finds 25 already remembered. `mute_change_handlers` does not run at all.

I considered suppressing the repeated calls to `state_change_handlers` itself. That would change what existing scripts get, and one of them may rely on being called for every report, for example to notice that a request was answered although nothing moved. Separate tables leave the old contract alone, and a script opts in by adding a function to one of them.

Passing a list of changed field names as a second argument to the existing handlers is another option. It would still wake every handler for every report, and it would alter the argument count that a variadic handler sees. For the same reason, the new two-argument call goes only to the new tables, while `state_change_handlers` keeps `push_state_arg` and its single table.

I split the state into three parts. `volume_value` and `mute_value` are the parts that a user moves. The type, the two ranges and the step describe how the value is to be read, and a script normally rebuilds its control when any of them changes. One table per field would give eight tables, and most of the six scale fields would tend to change together, so grouping them is more useful.

The comparison needs the state that handlers were last given. `TESK__PluginListener` has only the latest state, which the plugin's thread writes under the lock, and its layout belongs to a header shared with the other bindings. Reading the previous state back from `tesk.volume.state` is tempting, but that is an ordinary Lua table that a script can modify or replace. I therefore keep a private copy as a full userdata in the Lua registry, under its own key. The registry reference keeps it alive, and it is released with the Lua state, so it needs no cleanup code.

Only the session's thread touches this copy, so it needs no lock. `ev_state` runs there, and the initialisation that first fills the copy builds the Lua tables on the building thread, before the session can handle events. The helper that replaces the copy returns the old contents by value. Both states of a change therefore sit in local variables, and no pointer into Lua memory is held while scripts run.

The copy is replaced before any handler runs. If a handler in `state_change_handlers` sets the volume, the resulting report is posted as a later event, and that event compares with the state just delivered. A handler that fails does not disturb this either, because `TESK__session_run_handlers` reports the failure and continues. The order within one event is fixed: the general handlers first, then value, mute and scale.

The first comparison needs a baseline as well. In the init function, the copy is taken from the same `state` variable that becomes the initial `tesk.volume.state`, right after `get_state`. If `get_state` fails without writing, that variable is all zeros, and so is the table scripts see. The first real report then counts as a change from zero, which matches what a script could have read. If a report arrives before `get_state` and both hold the same values, its event still reaches `state_change_handlers` but none of the new tables, since the script already has those values.

Because events carry no state of their own, a short-lived change can vanish. If mute goes on and off again before the session handles either event, both events find false, which equals the remembered value, and `mute_change_handlers` stays silent. I think this is right: a handler that fired would receive two states with the same flag. The comment on `ev_state` should say that these tables compare with the last delivered state rather than count reports.

Comparing doubles needs some care. With a plain `!=`, a plugin that reports NaN for a limit it cannot tell would look changed on every event, since NaN differs from itself. The helper treats two NaNs as equal and a NaN against a number as different. So a `db_min` going from NaN to NaN is quiet, while NaN to -80 runs `scale_change_handlers` once. There is no tolerance for tiny differences, because the binding cannot know which step matters to a given plugin.

The three parts live in one static table that pairs each handler table's name with its comparison. The init function walks it to create the empty Lua tables, and `ev_state` walks it to decide what to run, so the two cannot drift apart. A script that removes one of the tables does no harm, since `TESK__session_run_handlers` calls functions only when both lookups give tables. The comment at the top also has to mention the remembered state.

A test with a fake plugin should pin down several things. A report that changes only the value must reach `volume_change_handlers` with the new state first and the previous one second, and must leave the other two new tables untouched. A repeated identical report must reach only `state_change_handlers`, still with one argument. A change of type or step must run `scale_change_handlers`, and a report that changes both value and mute must run both of those tables. The NaN case and a first report after a failed `get_state` deserve a check each.

@@ -11,10 +11,14 @@
    see up to date. Setters run directly in the script's call: misuse and missing methods raise Lua
    errors, while the plugin's own status is dropped. Reports from the plugin are copied into the
    listener under its lock and posted to the session, where the event refreshes the table and runs
-   the handlers. The listener has to be detached from the plugin before it is deleted, which the gc
+   the handlers: state_change_handlers for every report, and the handlers of a single part of the
+   state when that part differs from the state last delivered, which is remembered for this in the
+   Lua registry. The listener has to be detached from the plugin before it is deleted, which the gc
    function takes care of. */
 #define REGISTRY_PLUGIN "tesk_volume_plugin"
 #define REGISTRY_LISTENER "tesk_volume_plugin_callback_state"
+/* A full userdata holding a TESK__VolumeState, not a light pointer: it goes with the Lua state. */
+#define REGISTRY_SEEN "tesk_volume_plugin_seen_state"
 
 /* Indexed by the numeric volume type, so the order here must follow the enum's. */
 static const char* const TYPE_NAMES[] = {"none", "number", "db", "incremental", "hidden_number"};
@@ -22,6 +26,19 @@
 static TESK__VolumePlugin* plugin_of(lua_State* L)
 {
     return TESK__script_get_registry(L, REGISTRY_PLUGIN);
+}
+
+/* Session thread: remembers state as the one last delivered to scripts and returns the one it
+   replaces. */
+static TESK__VolumeState replace_seen_state(lua_State* L, const TESK__VolumeState* state)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, REGISTRY_SEEN);
+    /* Still anchored in the registry after the pop, so the pointer stays good. */
+    TESK__VolumeState* seen = lua_touserdata(L, -1);
+    lua_pop(L, 1);
+    TESK__VolumeState previous = *seen;
+    *seen = *state;
+    return previous;
 }
 
 static void push_state(lua_State* L, const TESK__VolumeState* state)
@@ -60,6 +77,62 @@
     return 1;
 }
 
+typedef struct VolumeChange {
+    TESK__VolumeState before;
+    TESK__VolumeState after;
+} VolumeChange;
+
+/* As push_state_arg, for the handlers of one part: the new state, then the previous one. */
+static int push_change_args(lua_State* L, void* arg)
+{
+    const VolumeChange* change = arg;
+    push_state(L, &change->after);
+    push_state(L, &change->before);
+    return 2;
+}
+
+/* Two NaNs count as equal, or a plugin that reports NaN would seem to change every time. */
+static bool number_differs(double before, double after)
+{
+    if (isnan(before) || isnan(after)) {
+        return !(isnan(before) && isnan(after));
+    }
+    return before < after || before > after;
+}
+
+static bool volume_changed(const VolumeChange* change)
+{
+    return number_differs(change->before.volume_value, change->after.volume_value);
+}
+
+static bool mute_changed(const VolumeChange* change)
+{
+    return change->before.mute_value != change->after.mute_value;
+}
+
+/* The scale is all that tells how to read the value: its type, limits and step. */
+static bool scale_changed(const VolumeChange* change)
+{
+    const TESK__VolumeState* before = &change->before;
+    const TESK__VolumeState* after = &change->after;
+    return before->volume_type != after->volume_type
+        || number_differs(before->min_volume, after->min_volume)
+        || number_differs(before->max_volume, after->max_volume)
+        || number_differs(before->db_min_volume, after->db_min_volume)
+        || number_differs(before->db_max_volume, after->db_max_volume)
+        || number_differs(before->volume_step, after->volume_step);
+}
+
+/* The handler tables that hear of one part of the state only, in the order they are run. */
+static const struct {
+    const char* handlers;
+    bool (*changed)(const VolumeChange* change);
+} PARTS[] = {
+    {"volume_change_handlers", volume_changed},
+    {"mute_change_handlers", mute_changed},
+    {"scale_change_handlers", scale_changed},
+};
+
 static int volume_set_volume(lua_State* L)
 {
     TESK__plugin_check_nargs(L, 1);
@@ -128,8 +201,11 @@
 }
 
 /* Session thread: the latest state becomes tesk.volume.state and goes to
- * every handler. A later report may have replaced it meanwhile, so
- * handlers see the latest state, possibly more than once. */
+ * every function of state_change_handlers. A later report may have
+ * replaced it meanwhile, so these see the latest state, possibly more
+ * than once. The handlers of a single part run only when that part
+ * differs from the state last delivered: a change that was undone before
+ * its event came is not seen by them. */
 static void ev_state(TESK__Session* session, void* userdata)
 {
     TESK__PluginListener* listener = userdata;
@@ -145,7 +221,15 @@
         lua_setfield(L, -2, "state");
     }
     lua_pop(L, 1);
+    /* Replaced before any handler runs, so that the next event compares with this state whatever
+       the handlers do. */
+    VolumeChange change = {.before = replace_seen_state(L, &state), .after = state};
     TESK__session_run_handlers(session, "volume", "state_change_handlers", push_state_arg, &state);
+    for (size_t i = 0; i < sizeof PARTS / sizeof PARTS[0]; ++i) {
+        if (PARTS[i].changed(&change)) {
+            TESK__session_run_handlers(session, "volume", PARTS[i].handlers, push_change_args, &change);
+        }
+    }
 }
 
 static void drop_state(TESK__Session* session, void* userdata)
@@ -208,6 +292,10 @@
     lua_setfield(L, -2, "is_double_volume_supported");
     lua_newtable(L);
     lua_setfield(L, -2, "state_change_handlers");
+    for (size_t i = 0; i < sizeof PARTS / sizeof PARTS[0]; ++i) {
+        lua_newtable(L);
+        lua_setfield(L, -2, PARTS[i].handlers);
+    }
     json_t* info = NULL;
     ZC__Status status = plugin->get_info(plugin, &info);
     TESK__plugin_set_info(L, status, info, "volume");
@@ -221,6 +309,10 @@
        false. */
     memset(&state, 0, sizeof state);
     ZC__status_ignore(plugin->get_state(plugin, &state)); /* a zero state stands for one it cannot tell */
+    /* The first report is compared with the state that scripts find in the table. */
+    TESK__VolumeState* seen = lua_newuserdata(L, sizeof *seen);
+    *seen = state;
+    lua_setfield(L, LUA_REGISTRYINDEX, REGISTRY_SEEN);
     push_state(L, &state);
     lua_setfield(L, -2, "state");
     TESK__plugin_publish(L, "volume", volume_gc);
